When a log file's bytes are split into lines, only the UTF-16LE byte-order mark is recognised. If an editor has saved the log again as UTF-8 with a byte-order mark, or as UTF-16 big-endian, the bytes are taken for 8-bit text. The mark then ends up in the first line, and the paths come out wrong, so the earlier installation is probably not recognised.

Please read both of these encodings properly. If a line is not valid UTF-8, reading should end there and keep the earlier lines. Files without a mark and UTF-16LE files must read as they do today, and the line length limit stays.

splitLogLines makes one decision about encoding. It sets utf16 when the first two bytes are FF FE, and everything else goes down the 8-bit path, where whole byte lines are handed to the eightBit callback. That is right for a file without a mark, but a file starting with EF BB BF or FE FF also declares its encoding, and the present code ignores that. The mark stays in the first line as ordinary characters.

The consequence goes further than a few odd characters. The comment at the top says that LogParser reads records only after a version-1 header and stops at the first line it cannot use. A first line that begins with a stray mark is probably not accepted as that header, so none of the records behind it would be read. Even if it were accepted, any non-ASCII path in a UTF-8 file would be converted with the wrong table and would name a file that does not exist.

Take the bytes EF BB BF 43 C3 A9 0A, which are a UTF-8 mark, a capital C, an e with an acute accent and an LF. Today all seven bytes go to eightBit, and a Latin-1 converter returns seven characters, three of them from the mark and two for the accented letter. With the new code, the mark is skipped and the line is three units long: C, U+00E9 and LF. For FE FF 00 41 00 0A, the present code passes six bytes to eightBit as one line, zero bytes included. The new code yields the letter A and an LF.

The big-endian case fits the existing UTF-16 loop. The length check, the search for the LF and the handling of half a unit at the end all work on assembled units, so only the order of the two bytes has to vary. I keep utf16 as the flag for both byte orders and add utf16Be to choose which byte is the low one. A second loop would only duplicate the length check.

UTF-8 belongs in the byte loop instead, because an LF byte in UTF-8 is always a real LF and never part of a longer sequence. The line can therefore be collected exactly as 8-bit text is, and only the conversion at the end differs. I cannot leave that conversion to eightBit: the caller supplies it for text without a mark, and the program passes a converter named fromAnsi there. Asking callers for a second converter would change the function's signature, so a small local decoder, fromUtf8, is the better choice.

The decoder has to produce the same kind of string as the UTF-16 branch, which stores one 16-bit unit per wchar_t. Points above U+FFFF therefore become a surrogate pair: F0 9F 98 80 gives D83D followed by DE00. This keeps the result independent of the width of wchar_t, and a log holds the same text whichever Unicode encoding it was saved in.

Malformed input needs a deliberate choice. Substituting a replacement character would produce a path that looks valid but is not the one recorded, which is a bad thing to hand to code that undoes an installation. The function already has a way to handle a line it cannot take: it returns the lines collected so far. I use the same rule when fromUtf8 finds a stray or missing continuation byte, an overlong form, an encoded surrogate or a point beyond U+10FFFF. For example, a line containing C3 followed by 28 ends the result just before that line.

The length limit continues to count the bytes in the file. The budget already subtracts the mark on the first line, so I replace the fixed 2 with the actual length of the mark. A first UTF-8 line may then hold 1020 bytes after its mark, and later ones 1023. The first line of a UTF-16 file still has a budget of 1021 bytes in either byte order, and a file without a mark subtracts nothing. One effect is that a long path in a script that needs three bytes per character reaches the limit sooner in UTF-8 than in UTF-16. I accept that, because it keeps a single rule for all encodings.

For existing files nothing moves. The comparison with FF FE gives the same answer as the two byte tests, also for files shorter than two bytes, and files without a mark still go through eightBit line by line. A file that consists of nothing but one of the newly recognised marks now yields no lines, where it used to yield one made of the mark. The comment on the declaration in the header still ties the byte-order mark to UTF-16LE alone, so its wording should be widened separately.

Tests should split the same short log in all three marked encodings and expect identical lines, including one path with an accented letter and one with a character above U+FFFF. They should also pin the boundary of 1020 against 1021 bytes on the first UTF-8 line, half a unit at the end of a big-endian file, and a malformed second line that leaves only the first. A further case with an unmarked file should confirm that eightBit still receives every line.

@@ -1,7 +1,8 @@
 /*
  * Forms and reads the text of the uninstall log. formatLogHeader and formatRecordLine produce the
- * six header lines and the numbered record lines. On reading, splitLogLines cuts the file's bytes
- * into lines that keep their ends, and each line is fed in order to LogParser. LogParser takes
+ * six header lines and the numbered record lines. On reading, splitLogLines tells the encoding by
+ * the byte-order mark (UTF-8, UTF-16 of either byte order, or 8-bit text without one) and cuts the
+ * file's bytes into lines that keep their ends. Each line is fed in order to LogParser, which takes
  * header values by their position, reads records only after a version-1 header, and stops at the
  * first line it cannot use.
  */
@@ -35,18 +36,55 @@
 
 constexpr std::size_t lineBufferBytes = 1024;
 
+// The UTF-16 units of a line in UTF-8, or nothing when its bytes are malformed.
+std::optional<std::wstring> fromUtf8(const std::string& bytes)
+{
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            text += static_cast<wchar_t>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return std::nullopt; // no sequence starts with this byte
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t point = lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80)
+                return std::nullopt;
+            point = point << 6 | (static_cast<unsigned char>(bytes[at++]) & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and points past the last one are malformed too.
+        const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point < 0x10000) {
+            text += static_cast<wchar_t>(point);
+        } else {
+            // A surrogate pair, as the same text has in a UTF-16 file.
+            text += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::wstring> splitLogLines(const std::string& bytes,
                                         const std::function<std::wstring(const std::string&)>& eightBit)
 {
     std::vector<std::wstring> lines;
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                       static_cast<unsigned char>(bytes[1]) == 0xFE;
-    std::size_t at = utf16 ? 2 : 0;
+    const bool utf16Be = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = utf16Be || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::size_t markBytes = utf16 ? 2 : utf8 ? 3 : 0;
+    std::size_t at = markBytes;
     while (at < bytes.size()) {
         // Room for the terminating zero, and on the first line for the byte-order mark.
-        const std::size_t budget = lineBufferBytes - 1 - (utf16 && lines.empty() ? 2 : 0);
+        const std::size_t budget = lineBufferBytes - 1 - (lines.empty() ? markBytes : 0);
         if (!utf16) {
             std::string line;
             while (at < bytes.size() && (line.empty() || line.back() != '\n')) {
@@ -57,7 +95,10 @@
                     return lines; // longer than the buffer
                 line += bytes[at++];
             }
-            lines.push_back(eightBit(line));
+            std::optional<std::wstring> text = utf8 ? fromUtf8(line) : eightBit(line);
+            if (!text)
+                return lines; // malformed UTF-8: a guessed path would be worse than none
+            lines.push_back(std::move(*text));
             continue;
         }
         std::wstring line;
@@ -66,9 +107,11 @@
             // mark), and later lines may hold 511.
             if ((line.size() + 1) * sizeof(char16_t) > budget)
                 return lines; // longer than the buffer
-            // Low byte first, as in UTF-16LE.
-            line += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
-                                         static_cast<unsigned char>(bytes[at + 1]) << 8);
+            // Low byte first in UTF-16LE, high byte first in UTF-16BE.
+            const std::size_t low = utf16Be ? at + 1 : at;
+            const std::size_t high = utf16Be ? at : at + 1;
+            line += static_cast<wchar_t>(static_cast<unsigned char>(bytes[low]) |
+                                         static_cast<unsigned char>(bytes[high]) << 8);
             at += 2;
         }
         if (line.empty())
